The stage two tests look at boss 2's timeline only around the ends of its windows, so an attack that stops or starts by mistake between those counts goes unseen. The limits of 0 and 980 hit points on the boss's attack are not pinned here, and the spawn test checks which calls are made, not which enemies come into play. Slot 12 alone stands in for every slot beyond ten. Please make the stage two tests cover these parts of the design, and compare whole frames where the counter wraps at 2300. Keep every existing check.

The timeline test for boss 2 is one call to ExpectTimelineRows with the cycle length 2300. That fixture function visits four counts per row: one before the window, its first count, its last count and one after it. At each of them it compares the whole frame with StageTwoFrame. This is a good check of the window ends, but it says nothing about the counts that lie between them.

The missing counts matter because the rows overlap and leave gaps. Take the gap from count 31 to count 199. The present test reaches 31, which follows the window of the bullet drops, and 199, which precedes the next window. If the scene fired a volley by mistake from 100 to 130, both samples would still be correct and the test would pass.

The simplest remedy would be to run all 2300 counts. I decide against it, because each sample resets the enemy side and draws a complete frame, and most neighbouring counts expect exactly the same calls. One count from the middle of every stretch with constant expectations finds a window that is split or a stray one of any real width, at a small fraction of the cost. A stray window of a few counts away from the middle can still escape, and I accept that.

To find those stretches I cut the cycle at every count where the set of active rows changes. A row changes the set at its low count and again at its high count plus one, because its window includes both ends. Adding 1 and cycle + 1 closes the list at both sides. A std::set sorts the cuts and removes duplicates, so rows that share an end cause no trouble. Each neighbouring pair of cuts then gives one CountRun with an inclusive first and last count.

For the gap above, RunsBetweenChanges returns the run 31 to 199, and its middle is 31 + 168 / 2, which is 115. StageTwoFrame for count 115 contains no timeline calls, so the imagined volley from 100 to 130 now makes SameCalls fail at that count. A run of a single count also works: its first and last count are equal, so the middle is the count itself.

The runs are computed from BossTwoRows, so they share any mistake in that table. I therefore also write down the five gaps by hand in BossTwoGaps and check them through ExpectTimeline, which looks at the pools and not at the calls. The first, middle and last count of each gap must leave every stage two pool untouched. The two checks support each other: one compares call order, and the other shows that no bullet was launched and no volley counter moved.

The hit-point limits need a test of their own. StageInfo says that the timeline runs while the hit points are above 0 and below attackBelow, which is 980 for stage two. ExpectTimelineRows and ExpectCycle both hold the boss at 700, well inside that range, so neither would notice if the comparison at 980 became inclusive.

I choose count 225 for this test, since only the first row holds it and the expected list stays short. At 980 hit points the frame must equal StageTwoFrame(2000, 0), which has no timeline calls. At 979 it must equal StageTwoFrame(2000, 225), which has the four volleys. The values 1 and 0 do the same for the lower limit, and 1000 stands for the untouched boss. At 0 hit points the boss's drawer starts the defeat show, but that happens inside the drawer and probably reports no call of its own. I do not assert what the counter does while the boss is not attacking, because the fixture makes no statement about it.

For the small enemies, ExpectClockRows already compares calls on both sides of each window end. It does not look at the result of those calls. I want a check that starts with all slots empty, runs one frame and reads ActiveEnemies. Resetting the small enemies before each time is necessary, because SpawnSmallEnemy does nothing while its slot is in play, and an enemy left from the previous time would hide a missing spawn.

I write the expected slots out by hand, so that this test does not depend on the spawn table. At t = 140 all six windows are open and slots 5 to 10 must be in play. At t = 150 the window of slot 5 has just ended, and since both ends are excluded the result must be slots 6 to 10. The times 80 and 200 expect no enemy at all, which pins the outer limits of the whole schedule. Enemies spawn after the move and draw calls of the same frame, so the culling in MoveEnemy cannot remove them before they are read.

The wrap at 2300 is currently tested by ExpectCycle, which checks the counter and the touched pools. That cannot show whether the frame at 2300 or the one after it calls things in the right order. I extend the same test with two consecutive whole frames, the first at count 2300 and the second without any reset in between. The second must match StageTwoFrame for count 1, so it also proves that the counter went through 0 by itself.

The last test places an enemy only in slot 12, although its name speaks of the slots beyond ten. There are 15 slots, so 11, 13 and 14 are unchecked there. Slot 11 is the most useful of them, because a loop that runs one step too far would reach it and not slot 12. I keep the three expectations as they are and run them for each slot from 11 up to SmallEnemyCount, with the slot number in the failure message. The comment in StageTwoFrame that mentions slot 12 has to name the whole range as well.

Three of these checks need the same preparation: reset the enemy side, hold the boss at given hit points, set the counter one below the wanted count and record a frame. I put this into CallsAtCount in the StageTwoTest fixture. It could live in the shared stage fixture, but only stage two needs it here, and a local function leaves the other stage tests alone.

Nothing in the game changes, and every present expectation stays. The new expectations rest on the transcript, on the constants in StageInfo and on the documented behaviour of the spawn and reset functions. The existing clock tests already rely on the frame step being exact for stage two's rate of 18, so times such as 150 and 180 reach the scene without rounding. The additional cost is one frame per run and a few dozen other frames, which should be small beside the existing row tests.

@@ -1,6 +1,9 @@
-// Stage 2: boss 2's attack timeline with its doubled calls and its cycle, and the small enemies of
-// slots 0 to 10 only.
+// Stage 2: boss 2's attack timeline with its doubled calls, its gaps and its cycle, the hit points
+// it runs at, and the small enemies of slots 0 to 10 only.
 #include "support/stage_fixture.h"
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -9,6 +12,15 @@
     void SetUp() override {
         StageTest::SetUp();
         EnterStage(StageTwoInfo);
+    }
+
+    // The calls of one frame at stage clock t from a fresh enemy side, with the boss held at the
+    // given hit points and its counter one short of c before the frame.
+    static FrameCalls CallsAtCount(float t, float hitPoints, int c) {
+        ResetEnemyObjects();
+        HoldBoss(bossTwo, hitPoints);
+        bossTwo.attackCounter = c - 1;
+        return CallsOfFrameAt(StageTwoInfo, t);
     }
 };
 
@@ -51,6 +63,26 @@
       CALL(DropBossBullets_S2P39), CALL(DropBossBullets_S2P40), CALL(DropBossBullets_S2P41)}},
 };
 
+// A run of counts, both ends included, over which the same rows hold.
+struct CountRun {
+    int first, last;
+};
+// The cycle cut wherever a row opens or has just closed. Counts that no row holds make runs too.
+std::vector<CountRun> RunsBetweenChanges(const std::vector<ScheduleRow<int>>& rows, int cycle) {
+    std::set<int> starts = {1, cycle + 1};
+    for (const ScheduleRow<int>& r : rows) {
+        starts.insert(r.low);
+        starts.insert(r.high + 1);
+    }
+    std::vector<CountRun> runs;
+    for (auto from = starts.begin(), to = std::next(from); to != starts.end(); ++from, ++to)
+        runs.push_back({*from, *to - 1});
+    return runs;
+}
+
+// The runs that no row holds, written down by hand and not taken from the rows.
+const CountRun BossTwoGaps[] = {{31, 199}, {1301, 1319}, {1501, 1519}, {1801, 1819}, {2001, 2019}};
+
 // Spawns the slot and then fires its aimed shot, in that order, within the same frame.
 FrameCalls SpawnTwo(int slot) {
     return {CALL(SpawnSmallEnemy, slot), CALL(FireEnemyAimedShot_XP01, slot)};
@@ -98,8 +130,8 @@
     }
     Append(f, {CALL(DrawPlayerShots), CALL(DrawSideMissiles_L), CALL(DrawSideMissiles_R),
                CALL(RunSideMissiles_L), CALL(RunSideMissiles_R)});
-    // Only eleven slots, 0 to 10, get move and draw calls. Slot 12 is never touched, which the
-    // last test checks.
+    // Only eleven slots, 0 to 10, get move and draw calls. Slots 11 to 14 are never touched, which
+    // the last test checks.
     for (const auto& [slot, pattern, kind] : StageTwoSlots)
         Append(f, {CALL(MoveEnemy, slot, pattern), CALL(DrawSmallEnemy, slot, kind)});
     // False excludes both ends of each spawn window. At t = 150 the row for slot 5 (80 to 150) no
@@ -135,9 +167,58 @@
     ExpectTimelineRows(StageTwoInfo, BossTwoRows, 2300, StageTwoFrame);
 }
 
+// The test above stands at the ends of the windows. This one stands in the middle of every run of
+// counts between two changes, gaps included.
+TEST_F(StageTwoTest, TheTimelineHoldsBetweenTheEndsOfItsWindows) {
+    for (auto [first, last] : RunsBetweenChanges(BossTwoRows, 2300)) {
+        const int c = first + (last - first) / 2;
+        EXPECT_TRUE(SameCalls(CallsAtCount(2000, 700, c), StageTwoFrame(2000, c)))
+            << "counts " << first << " to " << last << ", c = " << c;
+    }
+}
+
+// Count 225 lies in row 1 alone. The boss attacks with more than 0 and less than 980 hit points;
+// otherwise the frame makes no timeline calls, which the transcript gives for a count of 0.
+TEST_F(StageTwoTest, TheTimelineRunsOnlyAbove0AndBelow980HitPoints) {
+    for (float hitPoints : {1000.0f, 980.0f, 979.0f, 1.0f, 0.0f}) {
+        const bool attacking = 0 < hitPoints && hitPoints < 980;
+        EXPECT_TRUE(SameCalls(CallsAtCount(2000, hitPoints, 225), StageTwoFrame(2000, attacking ? 225 : 0)))
+            << "hit points = " << hitPoints;
+    }
+}
+
 TEST_F(StageTwoTest, EverySpawnAndPowerUpRowRunsInsideItsWindow) {
     ExpectClockRows(StageTwoInfo, StageTwoSpawnRows, 1000, StageTwoFrame);
     ExpectClockRows(StageTwoInfo, StageTwoPowerUpRows, 1000, StageTwoFrame);
+}
+
+// The slots start empty, one frame runs at each time, and the enemies in play afterwards are
+// compared. The times stand inside each opening and on each closing, where the slot is already out.
+TEST_F(StageTwoTest, TheSpawnWindowsPutTheirOwnSlotsIntoPlay) {
+    struct SpawnCase {
+        float t;
+        std::vector<int> slots;
+    };
+    const std::vector<SpawnCase> cases = {
+        {80, {}},
+        {85, {5}},
+        {95, {5, 6}},
+        {102, {5, 6, 7}},
+        {110, {5, 6, 7, 8}},
+        {125, {5, 6, 7, 8, 9}},
+        {140, {5, 6, 7, 8, 9, 10}},
+        {150, {6, 7, 8, 9, 10}},
+        {160, {7, 8, 9, 10}},
+        {180, {9, 10}},
+        {200, {}},
+    };
+    for (const SpawnCase& sc : cases) {
+        ResetEnemyObjects();
+        ResetSmallEnemies();
+        HoldBoss(bossTwo, 1000);
+        FrameAt(StageTwoInfo, sc.t);
+        EXPECT_EQ(ActiveEnemies(), sc.slots) << "t = " << sc.t;
+    }
 }
 
 // Row 19, the nine bullet drops over counts 1 to 30, listed last in the table but running first in
@@ -166,20 +247,31 @@
                    });
 }
 
+// The first, middle and last count of each gap leave every pool of the stage untouched.
+TEST_F(StageTwoTest, TheBossFiresNothingInTheGapsOfItsTimeline) {
+    for (auto [first, last] : BossTwoGaps)
+        ExpectTimeline(StageTwoInfo, {{first, {}}, {(first + last) / 2, {}}, {last, {}}});
+}
+
 // On the wrapping frame row 18 runs S2P62 and S2P63, and the next count runs row 19's drops again.
 TEST_F(StageTwoTest, TheCounterWrapsAt2300AndTheDropsComeAgain) {
     ExpectCycle(StageTwoInfo, 2300, Pools("S2P", {{62, 63}}), Drops);
-}
-
-// Slot 12 is placed by hand and one frame runs. Its position must stay at 100 and 100 and its
-// flameFrame must not change, because the slot loop stops at 10.
+    // The same two frames call by call. The second starts from the counter the first one left.
+    EXPECT_TRUE(SameCalls(CallsAtCount(2000, 700, 2300), StageTwoFrame(2000, 2300)));
+    EXPECT_TRUE(SameCalls(CallsOfFrameAt(StageTwoInfo, 2000), StageTwoFrame(2000, 1)));
+}
+
+// Each slot from 11 to 14 is placed by hand, alone, and one frame runs. Its position must stay at
+// 100 and 100 and its flameFrame must not change, because the slot loop stops at 10.
 TEST_F(StageTwoTest, SlotsBeyondTenAreNeitherMovedNorDrawn) {
-    const SmallEnemy& e = PlaceOneEnemy(12);
-    const int flame = e.flameFrame;
-    Frame(StageTwoScene);
-    EXPECT_EQ(e.x, 100);
-    EXPECT_EQ(e.y, 100);
-    EXPECT_EQ(e.flameFrame, flame);
+    for (int slot = 11; slot < SmallEnemyCount; ++slot) {
+        const SmallEnemy& e = PlaceOneEnemy(slot);
+        const int flame = e.flameFrame;
+        Frame(StageTwoScene);
+        EXPECT_EQ(e.x, 100) << "slot " << slot;
+        EXPECT_EQ(e.y, 100) << "slot " << slot;
+        EXPECT_EQ(e.flameFrame, flame) << "slot " << slot;
+    }
 }
 
 } // namespace
